The report variable tests claim that dates are stored in one fixed form whatever the locale, but they try only US English. It writes the same digits as that form, so a default-locale dependency could go unnoticed. Run the date checks under Russian, Arabic (Egypt) and Persian (Iran) defaults as well, and put the previous locale back even if a check throws. Also pin that fractions of a second are not stored, and that a date variable reads as plain text. The calls that use the main engine implicitly have no date checks. Cover them, and always clear that engine afterwards.

The date test promises in its name that the form holds whatever the locale, but it sets a single default, English (US). Its comment says that any locale-dependent date form would then differ from dd.MM.yyyy hh:mm:ss. That is true of the locale's own short form, which puts the month first. It is not true of a fixed pattern formatted through the default locale, because US English uses the same digits and the pattern already fixes the order and the separators.

The moment in the test shows the gap. For 3 February 2026, 04:05:06, a writer that passed the fixed pattern to the default QLocale would produce 03.02.2026 04:05:06 under en_US, and the present check would accept it. Under ar_EG the same writer would produce Arabic-Indic digits, and under fa_IR Persian ones, so the comparison with '03.02.2026 04:05:06' would fail. The declaration of these functions says that the form does not depend on the system's regional settings, so the expected string is the same for each locale.

I therefore want the whole date test to run once per locale. A loop inside the body would work, but it would indent every check and each failure would need extra text to say which locale it belongs to. A value-parameterised fixture leaves the body as it is and puts the locale in the test's name. The parameter is a locale name such as ar_EG, because a plain string prints well and is also a valid test name suffix. I keep en_US for its different date order and add ru_RU because the program's own messages are Russian.

The fixture also solves the restore problem. Today the previous locale comes back on the last line of the body, and the comment rightly says that EXPECT failures do not skip that line. An exception does skip it, and GetReportVarDate throws Exception for text that is not a date. If a reading that should succeed started to throw, GoogleTest would report the failure and carry on, with US English still the default for whatever runs next in the process. Restoring in the fixture's destructor covers both ways out. The previous locale is a member, so it is captured before the constructor body sets the new one.

One visible consequence is the test's name. A parameterised test cannot share the ReportVariables suite with the plain TEST cases, so the date checks move to a suite called ReportVariableDates and appear four times, once per locale. A filter that selects the old full name would no longer match. I accept that, since each check is still there and now runs under more conditions.

Two properties of the stored form are also worth pinning next to the existing round trip. The pattern ends at whole seconds, so a moment 789 milliseconds past 04:05:06 has to be stored as '03.02.2026 04:05:06' and read back as the whole second, not as the moment that was passed in. Anyone who compares a document date with the value they stored depends on this. The other property is that a date is an ordinary text literal, so GetReportVar on the same variable gives 03.02.2026 04:05:06 without the quotes.

The main-engine test has a gap of its own. It writes and reads only a text through the overloads without a report argument, so the two date overloads are never called there, and one that reached a different engine would pass. I add the last second of 2025, which must appear in MainReport() as '31.12.2025 23:59:59' and read back as the same moment. An unset name should give the current moment, with the same five-second allowance that the date test uses. Reading and writing "No" with MainReport() passed explicitly shows that both ways of calling reach one variable.

Clearing the main engine needs the same care as the locale. The present call stands last in the body, which was a small risk while the test handled only a text. With date reads added, an unexpected exception would leave "No" and "DocDate" in an engine that other tests share. A qScopeGuard at the start of the test clears it however the body ends. A second fixture would do the same, but it is more than a single test needs.

All of this touches only the tests, and the expected values follow from the documented form and the checks already present. The part that could reveal something new is the Arabic and Persian runs, both when writing and when reading. If one of them fails, the fault probably lies in the conversion and not in the expectation, so the right answer would be to mend the conversion and keep the locale in the list.

@@ -4,6 +4,9 @@
 #include "reports/reportUtils.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +49,28 @@
     EXPECT_EQ(GetReportVar(r, QStringLiteral("Missing")), QString());
 }
 
-TEST(ReportVariables, DatesUseTheFixedFormWhateverTheLocale)
+// The date checks run once under each default locale listed below them. The destructor puts the
+// previous locale back, also when an exception ends the test body.
+class ReportVariableDates : public testing::TestWithParam<const char *> {
+protected:
+    ReportVariableDates() { QLocale::setDefault(QLocale(QString::fromUtf8(GetParam()))); }
+    ~ReportVariableDates() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+TEST_P(ReportVariableDates, UseTheFixedFormWhateverTheLocale)
 {
-    // English (US) is made the default locale so that any locale-dependent date form would differ
-    // from the fixed dd.MM.yyyy hh:mm:ss one. The saved locale is put back on the last line, which
-    // EXPECT failures do not skip.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     report::Report r;
     const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5, 6));
     SetReportVarDate(r, QStringLiteral("DocDate"), moment);
+    EXPECT_EQ(r.variable(QStringLiteral("DocDate")), u"'03.02.2026 04:05:06'");
+    EXPECT_EQ(GetReportVarDate(r, QStringLiteral("DocDate")), moment);
+    // Read as a text, the same variable gives the fixed form without its quotes.
+    EXPECT_EQ(GetReportVar(r, QStringLiteral("DocDate")), u"03.02.2026 04:05:06");
+    // The form ends at whole seconds, so a fraction of a second is not stored.
+    SetReportVarDate(r, QStringLiteral("DocDate"), moment.addMSecs(789));
     EXPECT_EQ(r.variable(QStringLiteral("DocDate")), u"'03.02.2026 04:05:06'");
     EXPECT_EQ(GetReportVarDate(r, QStringLiteral("DocDate")), moment);
     // A stored date without a time reads as midnight of that day.
@@ -68,15 +83,31 @@
     // Not a date: the conversion error.
     r.setVariable(QStringLiteral("Bad"), QStringLiteral("'вчера'"));
     EXPECT_THROW(GetReportVarDate(r, QStringLiteral("Bad")), Exception);
-    QLocale::setDefault(previous);
 }
+
+// English (US) puts the month first; Arabic (Egypt) and Persian (Iran) also write their own digits,
+// which would show even in a fixed pattern formatted through the default locale.
+INSTANTIATE_TEST_SUITE_P(Locales, ReportVariableDates, testing::Values("en_US", "ru_RU", "ar_EG", "fa_IR"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The overloads without a report argument use MainReport(), so the variable lands in that shared
 // engine. Clearing it at the end keeps it from leaking into later tests.
 TEST(ReportVariables, TheMainEngineIsShared)
 {
+    const auto clearing = qScopeGuard([] { MainReport().clear(); });
     SetReportVar(QStringLiteral("No"), QStringLiteral("12"));
     EXPECT_EQ(MainReport().variable(QStringLiteral("No")), u"'12'");
     EXPECT_EQ(GetReportVar(QStringLiteral("No")), u"12");
-    MainReport().clear();
+    // Passing the main engine explicitly reaches the same variable, for reading and for writing.
+    EXPECT_EQ(GetReportVar(MainReport(), QStringLiteral("No")), u"12");
+    SetReportVar(MainReport(), QStringLiteral("No"), QStringLiteral("13"));
+    EXPECT_EQ(GetReportVar(QStringLiteral("No")), u"13");
+    // Dates go to the same engine, in the same fixed form.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+    SetReportVarDate(QStringLiteral("DocDate"), yearEnd);
+    EXPECT_EQ(MainReport().variable(QStringLiteral("DocDate")), u"'31.12.2025 23:59:59'");
+    EXPECT_EQ(GetReportVarDate(QStringLiteral("DocDate")), yearEnd);
+    // An unset name reads as the current moment here too, with five seconds allowed.
+    const QDateTime now = GetReportVarDate(QStringLiteral("Nothing"));
+    EXPECT_LE(std::abs(now.secsTo(QDateTime::currentDateTime())), 5);
 }
